A contact can have several rows in the duplicate check results, and the list then loses the user's place. After a change made from a lower row of such a contact, the list stands on the contact's first row again. After a delete it lands too far down, by as many rows as the contact had above the current one, so unreviewed rows are easily skipped. After a change the list should stand on the contact's row nearest to the old position, and after a delete on the row that followed the deleted one, or on the last row if none follows.

The user works down this list row by row, so where the list stands after an action decides which row is looked at next. Reopen makes that decision: it closes and opens qrySpamchek, and then either finds the contact or falls back on a row number. Both branches quietly assume that a contact has one row. That is not a safe assumption in this program, because a delete removes the contact's spamchek rows in the plural, and a change rewrites its result rows in the plural.

The change path goes wrong in Reopen's search. Reopen calls Locate with conrecno and returns as soon as it succeeds, so the row argument is ignored whenever the contact is still in the list. Locate has only the contact to go by and probably stops at the first match from the top. A user who pressed Change on a lower row of the contact is therefore thrown back to its first row and has to scroll down again.

The delete path goes wrong in the number it passes on. DeletePressed takes RecNo of the current row before anything is deleted, and with 0 as the contact Reopen goes straight to that number. If only the current row disappeared, the next row would move into its number and this would be right. When further rows of the same contact above it disappear too, everything below moves up by more than one, and the old number points past the next row.

Take a list whose conrecno values are 11, 7, 12, 7, 13, 14, with the user on row 4, the second row of contact 7. After a delete the list is 11, 12, 13, 14. The present lines clamp 4 to the range 1 to 4 and stand on 14, so 13 is passed over without being seen. With the new lines one row of contact 7 is counted above row 4, the number becomes 3, and the list stands on 13.

For a change on the same row 4, suppose the order stays as it was. Today Locate leads back to row 2. With the new lines Reopen first goes to row 4, sees that it belongs to contact 7 and stays there. If the contact had only one row, both versions would end on that row, so the ordinary case gives the same result as today.

For the delete I count the contact's rows above the current one and subtract that count from RecNo. Rows of the contact further down need no correction, because removing them does not move anything between the current row and the next surviving one. Counting with a separate SQL statement looks simpler, but such a statement could not tell which rows lie above the current one without repeating the order of qrySpamchek. Walking the open query uses exactly the order that the user sees.

The walk goes upwards with MoveBy(-1), which returns how many rows it moved, so 0 means that the top is reached. It has to leave no trace, since the delete can still fail afterwards and the user should then be on the row that was chosen. RowsAbove therefore takes a bookmark and returns to it through TFinally. It also disables the controls, so that the grid does not scroll along with every step.

The order of the two TFinally objects matters. The one that enables the controls is declared first and so runs last, after the query is back on its bookmark. If the return fails, TFinally reports it and the controls are still enabled. In DeletePressed I read RecNo before calling RowsAbove, so that the position does not depend on the walk having come back correctly.

For a change, the contact's rows can move, because the address and the reason are rewritten and qrySpamchek may be sorted by one of them. Checking only the old row number would not be enough, and neither would the first match. I considered remembering that the user was on the second or third row of the contact, but Reopen takes only a contact and a row number, and its declaration stays as it is. The row nearest to the old number fits those two arguments and is exact when the order has not changed.

GoToNearestRow starts from the target row and then from the contact's first row. If that first row already lies below the target, no other can be nearer and the search ends. Otherwise it walks down while a nearer row is still possible, which means up to, but not including, the number 2 * row - best. With rows of the contact at 1 and 6 and an old position of 4, best is 1, the limit is 7, and row 6 wins with a distance of 2 against 3. With rows at 1 and 7 the distances are equal, and the upper row stays.

The clamp keeps its role and its condition. The empty test still comes before it, because std::clamp needs an upper bound of at least 1. What changes is that the clamped number is computed for both paths, since the search for a contact now needs a valid starting row as well. If the contact cannot be found, GoToNearestRow returns false and Reopen goes to the clamped row, as the present fallback does.

In OpenContact the row number is currently read as an argument of the Reopen call, long after the form has closed. It was only a fallback there, but now it decides between several rows. I read it next to the reason, while the query certainly stands on the row the user chose. Whether the contact form ever touches qrySpamchek would have to be checked in the form itself, but with the early read the answer no longer matters here.

The cost is small. The upward walk happens once per confirmed delete and reads only the rows above the current one, and the downward walk happens only when the contact's row is no longer at its old number. A null conrecno in some row must not count as a match, so the comparison tests IsNull before AsInteger. It belongs in one small function, because both walks need it.

A test should pin down the list 11, 7, 12, 7, 13, 14 from row 4: the delete ends on 13 and the change ends on row 4. A delete from row 2 of the same list should end on 12, since no row of contact 7 lies above it. I would add a delete where the contact's row is the last one, which must end on the new last row, and a change that moves the contact's rows, which must end on the nearest one. Contacts with one row should be tested for both actions as well, because their result must not change.

@@ -3,8 +3,10 @@
  * the current row. An action starts with Current, which gives 0 when there is no usable row, and
  * goes on only when the module check passes. The contact table is borrowed under a
  * TKeepTableSetup, spamchek is then brought into line by SQL, and Reopen runs the query again and
- * chooses the row to stand on. DuplicatesChanged in the shared program state carries the news of a
- * change between the contact form and this class.
+ * chooses the row to stand on. A contact can have several rows, so neither the contact nor the old
+ * row number alone gives the user's place: after a change it is the row of the contact nearest to
+ * the old one, after a delete the row that followed the deleted one. DuplicatesChanged in the
+ * shared program state carries the news of a change between the contact form and this class.
  */
 #include "app/contacts/duplicate_results_logic.h"
 
@@ -23,6 +25,7 @@
 #include "components/brdb_params.h"
 #include "components/brdb_query.h"
 #include "components/brdb_table.h"
+#include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
 namespace brask::contacts {
@@ -55,6 +58,46 @@
   query.ExecSQL();
 }
 
+// Whether the row that conrecno is read from belongs to contact. A null conrecno belongs to none.
+bool IsRowOf(data::TField& conrecno, int contact) {
+  return !conrecno.IsNull() && conrecno.AsInteger() == contact;
+}
+
+// Counts the rows of contact above the current row, in the order the user sees. The query stands
+// on the same row afterwards, and the grid does not follow the walk.
+int RowsAbove(components::TBRDBQuery& query, int contact) {
+  query.DisableControls();
+  shell::TFinally controls([&] { query.EnableControls(); });
+  const data::TBookmark start = query.GetBookmark();
+  // Declared after controls and therefore run before it, so the grid wakes up on the old row.
+  shell::TFinally back([&] { query.GotoBookmark(start); });
+  data::TField& conrecno = *query.FieldByName("conrecno");
+  int rows = 0;
+  // MoveBy gives the number of rows moved, which is 0 at the top.
+  while (query.MoveBy(-1) != 0) {
+    if (IsRowOf(conrecno, contact)) ++rows;
+  }
+  return rows;
+}
+
+// Puts the query on the row of contact nearest to row, on the upper one if two are equally near.
+// Gives false when the contact has no row; the query may then stand anywhere. The query must not
+// be empty, and row must be one of its row numbers.
+bool GoToNearestRow(components::TBRDBQuery& query, int contact, int row) {
+  data::TField& conrecno = *query.FieldByName("conrecno");
+  query.SetRecNo(row);
+  if (IsRowOf(conrecno, contact)) return true;
+  if (!query.Locate("conrecno", data::TVariant(contact), 0)) return false;
+  int best = query.RecNo();
+  // While best lies above row, a later row is nearer only if its number is below
+  // row + (row - best). Once best lies below row, every later row is farther away.
+  for (int at = best + 1; best < row && at < 2 * row - best && query.MoveBy(1) != 0; ++at) {
+    if (IsRowOf(conrecno, contact)) best = at;
+  }
+  query.SetRecNo(best);
+  return true;
+}
+
 }  // namespace
 
 void TDuplicateResultsLogic::Show() {
@@ -81,11 +124,14 @@
   query.Close();
   query.Open();
   if (query.IsEmpty()) return;
-  if (conrecno > 0 && query.Locate("conrecno", data::TVariant(conrecno), 0)) return;
   // The row number is kept within the rows that are left: if the last of 5 rows was deleted, row 5
   // becomes 4. The empty test above matters here, because clamp needs an upper bound of at least
   // 1.
-  query.SetRecNo(std::clamp(row, 1, query.RecordCount()));
+  const int target = std::clamp(row, 1, query.RecordCount());
+  // The search may pass over many rows; the grid is to show only the one it ends on.
+  query.DisableControls();
+  shell::TFinally controls([&] { query.EnableControls(); });
+  if (conrecno <= 0 || !GoToNearestRow(query, conrecno, target)) query.SetRecNo(target);
 }
 
 void TDuplicateResultsLogic::DeletePressed() {
@@ -97,8 +143,12 @@
     return;
   }
   if (!shell::AskConfirm("Are you sure you want to delete this contact?")) return;
-  // Taken before anything is deleted, as Reopen needs the old position to land near it.
-  const int row = queries_.qrySpamchek->RecNo();
+  // Taken before anything is deleted, as Reopen needs the old position to land near it. All rows
+  // of the contact go, and each one above the current row moves the rest of the list up by one, so
+  // their count is subtracted. The result is the new number of the row that follows.
+  components::TBRDBQuery& query = *queries_.qrySpamchek;
+  const int position = query.RecNo();
+  const int row = position - RowsAbove(query, contact);
   {
     TBusy busy(view_);
     components::TBRDBTable& table = *module_.tblContact;
@@ -129,6 +179,8 @@
   // Read while the query still stands on the chosen row; the new reason is built from this text
   // after the form has closed.
   const std::string reason = queries_.qrySpamchek->FieldByName("reason")->AsString();
+  // The row number is read here too, since it tells which of the contact's rows the user chose.
+  const int row = queries_.qrySpamchek->RecNo();
   bool changed = false;
   std::string email;
   {
@@ -167,9 +219,9 @@
          {"cReason", ChangedReason(reason)}},
         contact);
     if (module_.tblSpamchek->Active()) module_.tblSpamchek->Refresh();
-    // RecNo is read before Reopen closes the query. It serves as the fallback if the contact can
-    // no longer be located.
-    Reopen(contact, queries_.qrySpamchek->RecNo());
+    // The new values may have moved the contact's rows, so Reopen looks for the one nearest to the
+    // old row. The row number is also the fallback if the contact can no longer be located.
+    Reopen(contact, row);
   }
   view_.FocusGrid();
 }
